The tests for patching while the game holds an archive open say too little about the accepted case. When the archive may change under the game's handle, they check that applying the patch succeeds, but not that the archive then holds the patched files or what the game reads through its open handle. A refused change is likewise compared only by file name. I want both outcomes checked from the game's side too. I also want coverage for a patch aimed at a different archive from the held one, both in place and rebuilt: it should go in and leave the held archive alone.

The branch for an accepted change checks one thing, `EXPECT_TRUE(applied)`, and then continues with the next case. The comparison of the archive's entries with "alpha" and "bravo, patched" comes later, after the handle is closed, so the `continue` skips it. A success value is therefore the whole evidence that the patch went in while the game had the archive open.

A concrete input shows the weakness. The archive starts with "data\\a.txt" as "alpha" and "data\\b.txt" as "bravo", and the patched text for the second entry is "bravo, patched". Suppose `apply_patch` returned success but left "data\\b.txt" as "bravo". Under the present lines that case passes, because nothing reads the archive back before `continue`. With the new check, `testing::read_grf(grf)` yields "bravo" for that entry, it differs from `kPatched`, and the case fails with both maps printed.

The second gap is the point of view. The refused branch compares `read_file(grf)` with `before`, and that opens the archive again by its name. The game does not do that; it keeps the handle it already has. If a name were made to refer to another file, the name and the handle could disagree, and a check by name alone would not notice. So I give `HeldFile` a `content()` member that reads the whole file through `handle_`. In the accepted branch its result must equal what the name gives, and in the refused branch it must equal `before`.

For the accepted case I compare the handle's bytes with `read_file(grf)` and not with a fixed string. The exact bytes of an updated archive depend on where the builder puts data and its table, which this test has no business fixing. The two checks complement each other: `read_grf` says the entries are right, and the byte comparison says the game's handle refers to that same, updated file. For a refused change the expected bytes are known exactly, since `before` was taken from the untouched archive.

`content()` first moves the file pointer to the beginning, so it can be called more than once on one handle and does not depend on where an earlier read stopped. It then calls `ReadFile` with a 4096-byte buffer until a read fails or returns zero bytes, which is how a synchronous read reports the end of a file. For a file of 300 bytes, the first read appends 300 bytes and the second one returns zero and ends the loop. On a failure the result is simply short, and the comparison in the test then fails, so the helper needs no error reporting of its own. Opening a second stream on the path would be shorter to write, but it would only repeat what `read_file` does.

The third need is a patch that targets an archive other than the held one. A refusal should depend on the archive being changed, not on the game having some file open. The new test writes "data.grf" and "event.grf" with the same original contents, holds "data.grf" with `FILE_SHARE_READ`, and applies a patch whose target is "event.grf". I run it with `in_place` true and false, because a rebuild goes through a backup of the archive and an in-place update does not, so each takes its own route past the held file.

That test expects "event.grf" to equal `kPatched` and the held handle to still read the bytes "data.grf" had before. Both archives start out equal on purpose: if the target name were ignored, the patch would be aimed at "data.grf", which refuses writing, and the test would fail at `ASSERT_TRUE(applied)` with the full error text. I use ASSERT there because comparing contents after a failed application adds nothing. I do not add the reverse case, a held "event.grf" with its own message, since the refused wording is already pinned for "data.grf".

The expected contents are now needed in three places, so they become a constant `kPatched` beside `kOriginal`. The comparison after the game has let the archive go uses it too and checks the same two entries as today. I leave the `continue` in place: the accepted case now makes its own comparison while the handle is open, and applying the same patch a second time would test something else.

No existing check is dropped or weakened: the refusal message, the absence of a backup and the second attempt after release stay as they are. What I rely on from the rest of the program is that reading an archive works while another handle shares reading, which the existing `read_file` call under the held handle already depends on. `GrfArchive::open` probably opens the file with the same sharing, since applying the patch has to read the archive while it is held.

@@ -19,6 +19,8 @@
 using testing::Contents;
 
 const Contents kOriginal = {{"data\\a.txt", "alpha"}, {"data\\b.txt", "bravo"}};
+// The same archive once a patch has replaced its second entry.
+const Contents kPatched = {{"data\\a.txt", "alpha"}, {"data\\b.txt", "bravo, patched"}};
 
 // An open handle of the game's on the archive, closed when it goes.
 class HeldFile {
@@ -32,6 +34,17 @@
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     }
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The whole file as the game reads it through the handle it already has; cut short when a read fails.
+    std::string content() const {
+        std::string bytes;
+        if (!::SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return bytes;
+        char chunk[4096];
+        DWORD count = 0;
+        while (::ReadFile(handle_, chunk, sizeof(chunk), &count, nullptr) && count > 0) {
+            bytes.append(chunk, count);
+        }
+        return bytes;
+    }
 
 private:
     HANDLE handle_;
@@ -65,6 +78,9 @@
                 apply_patch(game.path(), game / "patch.thor", testing::options_with(c.in_place));
             if (!c.refused) {
                 EXPECT_TRUE(applied) << applied.error().full();
+                // The game's handle is on the updated archive, not on a file that lost its name.
+                EXPECT_EQ(testing::read_grf(grf), kPatched);
+                EXPECT_EQ(held.content(), read_file(grf));
                 continue;
             }
             ASSERT_FALSE(applied);
@@ -72,12 +88,34 @@
                                                   "': 'data.grf' is in use by another program (is the game "
                                                   "running?)");
             EXPECT_EQ(read_file(grf), before);
+            EXPECT_EQ(held.content(), before);
             EXPECT_FALSE(fs::exists(backup_path_of(grf)));
         }
         // Once the game has let it go, the same patch goes in.
         ASSERT_TRUE(apply_patch(game.path(), game / "patch.thor", testing::options_with(c.in_place)));
-        EXPECT_EQ(testing::read_grf(grf),
-                  (Contents{{"data\\a.txt", "alpha"}, {"data\\b.txt", "bravo, patched"}}));
+        EXPECT_EQ(testing::read_grf(grf), kPatched);
+    }
+}
+
+// Only the archive that a patch changes has to be free: the game may hold any other.
+TEST(ApplyWhileTheGameRuns, AHeldArchiveDoesNotStopAPatchToAnother) {
+    for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place ? "in place" : "rebuilt");
+        const ScratchFolder game;
+        const fs::path held_grf = game / "data.grf";
+        const fs::path target_grf = game / "event.grf";
+        testing::write_grf(held_grf, kOriginal);
+        testing::write_grf(target_grf, kOriginal);
+        testing::write_thor(game / "patch.thor",
+                            {{{"data\\b.txt", "bravo, patched"}}, {}, "event.grf"});
+        const std::string before = read_file(held_grf);
+        const HeldFile held(held_grf, FILE_SHARE_READ);
+        ASSERT_TRUE(held.held());
+        const auto applied =
+            apply_patch(game.path(), game / "patch.thor", testing::options_with(in_place));
+        ASSERT_TRUE(applied) << applied.error().full();
+        EXPECT_EQ(testing::read_grf(target_grf), kPatched);
+        EXPECT_EQ(held.content(), before);
     }
 }
 
